Deleting rows above the selected one can leave the list box's selection past the last item, and the keys handle that badly. Up can report a selection without moving it, End does nothing, and Home or Up on an emptied list still reports. Up and End should then land on the last row, and an empty list should leave these keys unanswered, with no report. If a receiver clears and refills the list during a key's report, the first shown row must not become negative. Please also gather the scattered row arithmetic in one place; other scrolling, drawing and clicking stays as it is.

I start from HandleKey, because that is where the list box gives wrong answers. It decides each move by comparing itemIndex_ with either 0 or the last position, and then hands the result to SetItemIndex. Those comparisons quietly assume that itemIndex_ names an existing item or is -1. That assumption does not hold: GetItemIndex is documented as possibly lying past the last item after an item above it was deleted.

An example shows the effect. Take five items with the selection at 4, and delete position 0 twice. Three items remain and itemIndex_ is still 4. Up passes the itemIndex_ <= 0 test and computes next as 3. SetItemIndex refuses 3, because the count is 3, and leaves itemIndex_ at 4. Notify still sends kEventListSelection and the key returns true. The next Up does exactly the same, so the player cannot leave that state with Up.

End is wrong in the opposite way. With the same values, last is 2 and itemIndex_ is 4, so itemIndex_ >= last holds and the key returns false. The player asks for the last row, no row is selected, and nothing happens. Home does work here, since 0 is a valid position while items remain.

On a list emptied by deletions, Home fails too. If all five items go one by one from position 0, the count is 0 and itemIndex_ is still 4. Home sets next to 0, SetItemIndex refuses it, and the selection is reported anyway. A receiver that reads the selected item's text on that report gets an empty string for a row that does not exist.

There is a second fault after the report. HandleKey calls Notify and then scrolls to itemIndex_, but the receiver may have changed the list in between. If it clears and refills the list without selecting anything, itemIndex_ is -1, and topIndex_ > itemIndex_ leads to SetTopIndex(-1). With 12 items and 5 visible rows, UpdateScrollState finds that -1 is not above 7 and leaves it there. Render and ItemAt both hide this with std::max(topIndex_, 0), but the first notch of scrolling down only moves topIndex_ from -1 to 0, so the picture does not change.

Both faults come from each method doing its own sums on the same few integers. ScrollBy clamps on one side and relies on UpdateScrollState for the other. Render, ItemAt and HandleKey each combine topIndex_ and visibleRows_ in their own way. I want those rules in one place, where their assumptions can be stated once. The header stays as it is, so a small struct in the anonymous namespace suits this better than new members: TRowWindow takes the four integers and has no state beyond them.

The scrolling rules become three short functions. LastTop is count - visible, but at least 0. ClampTop brings a wanted top into 0..LastTop, still taking a 64-bit sum so that a large scroll cannot overflow. TopShowing gives the top that brings a row into view, as the larger of min(top, row) and row - visible + 1. That last expression matches the two consecutive conditions in HandleKey: with 5 rows and the top at 0, row 4 keeps 0 and row 5 gives 1, as today.

ScrollBy can now go straight to the final top instead of overshooting and being pulled back. With 12 items, 5 rows and the top at 7, scrolling down by one used to store 8 and then 7, and now it stores 7 at once. I keep the call to UpdateScrollState, because it marks the widget changed and sets the buttons. The down button's condition becomes topIndex_ < rows.LastTop(). After clamping this equals the old test on topIndex_ + visibleRows_ < count, including when everything fits, where both are false.

For the keys I separate two questions that the switch mixes: whether the key belongs to the list box, and where it leads. IsSelectionKey answers the first, and any other key still goes to TControlWidget::HandleKey. SelectionAfterKey answers the second and returns -1 when there is no move. It treats a selection past the end as standing just below the last row, by taking min(selected, count). With selected 4 and count 3, Up starts from 3 and gives 2, and End gives 2 because 4 differs from the last position. On an empty list every one of the four keys gives -1, so HandleKey returns false without a report.

One alternative is to correct itemIndex_ in DeleteItem, so that it never passes the end. I reject it because the documented contract of GetItemIndex allows that state, and game/ProfileScreens.cpp uses both DeleteItem and SetItemIndex. Moving the selection on a deletion above it would change what callers read back. Interpreting the stale position when a key arrives repairs the keyboard and leaves that contract alone.

Another alternative is to scroll before calling Notify, which would avoid reading an itemIndex_ that the receiver changed. That would alter the order of effects, and a receiver that selects another row during the report would no longer have that row scrolled into view. I keep the order, build the TRowWindow after Notify so that it has the new count, and skip the scroll into view when itemIndex_ is negative. UpdateScrollState still runs in that case and bounds the top.

With that condition, no call to SetTopIndex passes a negative value. ClampTop starts at 0, and TopShowing with a row of at least 0 and a top of at least 0 cannot go below 0. The std::max guards in Render and ItemAt are therefore unnecessary, and TRowWindow states the rule in its comment. ItemAt passes RowAt the distance below textTop_ and keeps its inclusive bottom edge: with rows of 20 and the top at 3, a distance of 42 gives row 5, as before. The point's left limit stays in ItemAt, because it has nothing to do with rows.

DeleteItem, SetItemIndex, MouseUp and MouseDoubleClick all repeat the same range check in negated form. IsItemRow gives it one name, and the results are the same. RowAt deliberately ignores the item count, because ItemAt is documented not to look at it, so the two mouse operations still need this check before they report anything.

Tests should pin the stale selection first: five items, the fifth selected, two deletions at position 0, then Up selects 2 with one report, and from the same start End also selects 2. Down there must still return false. On a list emptied by deletions, Home and Up must return false without a report. A receiver that clears and refills 12 items during the report should leave GetTopIndex at 0, and one step down should then give 1. Ordinary moves across the edge of a five-row view should show the same tops as today, and so should scrolling past either end.

@@ -4,6 +4,7 @@
  * children and works out the text origin and how many whole rows fit, using the row height that
  * LoadFrom read. topIndex_ is the first row shown and itemIndex_ the selection, with -1 for none.
  * UpdateScrollState keeps the view from running past the last item and enables the buttons.
+ * The arithmetic on the shown rows is in TRowWindow, the keys' moves in SelectionAfterKey.
  * Selection changes are reported through Notify with kEventListSelection.
  */
 #include "widgets/ListBoxControl.h"
@@ -22,6 +23,69 @@
 constexpr int32_t kKeyEnd = 4;
 constexpr int32_t kKeyUpArrow = 30;
 constexpr int32_t kKeyDownArrow = 31;
+
+// Whether a position names one of count items.
+constexpr bool IsItemRow(int32_t row, int32_t count) {
+    return row >= 0 && row < count;
+}
+
+// The rows on show and the arithmetic on them. top is never negative.
+struct TRowWindow {
+    int32_t top;      // the first row shown
+    int32_t visible;  // the whole rows that fit
+    int32_t height;   // of one row
+    int32_t count;    // the items in the list
+
+    // With 12 items and 5 rows the last top is 7; a list that fits as a whole stays at 0.
+    int32_t LastTop() const { return std::max(count - visible, 0); }
+    int32_t ClampTop(int64_t wanted) const {
+        return int32_t(std::clamp<int64_t>(wanted, 0, LastTop()));
+    }
+    // The nearest top that shows the row. With 5 rows and the top at 0, row 5 gives 1.
+    int32_t TopShowing(int32_t row) const {
+        return std::max(std::min(top, row), row - visible + 1);
+    }
+    // The smaller of the last visible row and the last item; less than top when no row is drawn.
+    int32_t LastDrawn() const {
+        return int32_t(std::min<int64_t>(int64_t{top} + visible, count) - 1);
+    }
+    // The row's distance from the top of the row area, clamped to int32.
+    int32_t OffsetOf(int32_t row) const {
+        const int64_t offset = int64_t{height} * (row - top);
+        return int32_t(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
+    }
+    // The row at a distance from the top of the row area, -1 outside it; the bottom edge still
+    // counts as inside. With rows of 20 and the top at 3, 42 gives 3 + 42 / 20 = 5.
+    int32_t RowAt(int64_t offset) const {
+        if (height <= 0 || offset < 0 || offset > int64_t{visible} * height) return -1;
+        const int64_t row = top + offset / height;
+        return row > INT32_MAX ? -1 : int32_t(row);
+    }
+};
+
+constexpr bool IsSelectionKey(int32_t key) {
+    return key == kKeyHome || key == kKeyEnd || key == kKeyUpArrow || key == kKeyDownArrow;
+}
+
+// The item a selection key leads to, -1 when it cannot move the selection.
+int32_t SelectionAfterKey(int32_t key, int32_t selected, int32_t count) {
+    const int32_t last = count - 1;
+    // Deletions can leave the selection past the last item; it then counts as standing just
+    // below the last row.
+    const int32_t from = std::min(selected, count);
+    switch (key) {
+        case kKeyHome:
+            return from > 0 ? 0 : -1;
+        case kKeyEnd:
+            return selected != last ? last : -1;
+        case kKeyUpArrow:
+            return from > 0 ? from - 1 : -1;
+        case kKeyDownArrow:
+            return from < last ? from + 1 : -1;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -108,7 +172,7 @@
     }
     // The collection raises for a position or name it does not hold; a
     // screen deleting what is not there changes nothing.
-    if (position < 0 || position >= items_.GetCount()) return;
+    if (!IsItemRow(position, items_.GetCount())) return;
     items_.DeleteAt(position);
     // Deleting the selected row moves the selection to the row that took its place, or to the new
     // last row.
@@ -125,7 +189,7 @@
 
 void TListBoxControl::SetItemIndex(int32_t index) {
     // Out-of-range indexes, -1 included, are refused and leave the selection unchanged.
-    if (index < 0 || index >= items_.GetCount()) return;
+    if (!IsItemRow(index, items_.GetCount())) return;
     if (index != itemIndex_) SetChanged(true);
     itemIndex_ = index;
 }
@@ -136,24 +200,23 @@
 }
 
 void TListBoxControl::ScrollBy(int32_t rows) {
-    // The sum is clamped in 64 bits, so scrolling up from row 0 stays at 0. UpdateScrollState then
-    // pulls an overlong scroll back.
-    const int64_t top = std::clamp<int64_t>(int64_t{topIndex_} + rows, 0, INT32_MAX);
-    SetTopIndex(int32_t(top));
+    // The sum is made and clamped in 64 bits, so a scroll past either end stops there.
+    const TRowWindow window{topIndex_, visibleRows_, rowHeight_, items_.GetCount()};
+    SetTopIndex(window.ClampTop(int64_t{topIndex_} + rows));
     UpdateScrollState();
 }
 
 void TListBoxControl::UpdateScrollState() {
     SetChanged(true);
-    const int32_t count = items_.GetCount();
+    const TRowWindow rows{topIndex_, visibleRows_, rowHeight_, items_.GetCount()};
     // With 12 items, 5 rows and the top at 10, the top moves to 7. The down button is then
-    // disabled, since 7 + 5 is not below 12.
-    if (topIndex_ > count - visibleRows_) SetTopIndex(std::max(count - visibleRows_, 0));
+    // disabled, since 7 is the last top.
+    SetTopIndex(rows.ClampTop(topIndex_));
     if (const Ref<IWidget> up = Children().GetWidgetByName("button_up")) {
         up->SetEnabled(topIndex_ > 0);
     }
     if (const Ref<IWidget> down = Children().GetWidgetByName("button_down")) {
-        down->SetEnabled(int64_t{topIndex_} + visibleRows_ < count);
+        down->SetEnabled(topIndex_ < rows.LastTop());
     }
 }
 
@@ -164,18 +227,12 @@
     const Ref<IWidget> background = selectedBackground_.Lock();
     // The shared text child is shown only while the rows are drawn and hidden again afterwards.
     text->SetVisible(true);
-    const int32_t first = std::max(topIndex_, 0);
-    // The last row drawn is the smaller of the last visible row and the last item; an empty list
-    // draws no row.
-    const int32_t last =
-        int32_t(std::min<int64_t>(int64_t{first} + visibleRows_ - 1, items_.GetCount() - 1));
+    const TRowWindow rows{topIndex_, visibleRows_, rowHeight_, items_.GetCount()};
+    // An empty list draws no row.
+    const int32_t last = rows.LastDrawn();
     const int32_t dx = AddClamped(x, textLeft_);
-    for (int32_t i = first; i <= last; ++i) {
-        // Row offsets are computed in 64 bits and clamped to int32 before they are added to the
-        // text origin.
-        const int64_t rowTop = int64_t{rowHeight_} * (i - first);
-        const int32_t dy = AddClamped(AddClamped(y, textTop_),
-                                      int32_t(std::clamp<int64_t>(rowTop, INT32_MIN, INT32_MAX)));
+    for (int32_t i = rows.top; i <= last; ++i) {
+        const int32_t dy = AddClamped(AddClamped(y, textTop_), rows.OffsetOf(i));
         if (i == itemIndex_) {
             text->SetProperty("fillcolor", Variant(int64_t{selectedColor_}));
             // The selected row's background is drawn under its text and hidden again straight
@@ -197,16 +254,12 @@
 }
 
 int32_t TListBoxControl::ItemAt(int32_t x, int32_t y) {
-    // Without a positive row height no row can be hit.
-    if (rowHeight_ <= 0) return -1;
+    const TRowWindow rows{topIndex_, visibleRows_, rowHeight_, items_.GetCount()};
     const int64_t lx = int64_t{x} - RoundToInt(GetDrawLeft());
     const int64_t ly = int64_t{y} - RoundToInt(GetDrawTop());
-    if (lx < textLeft_ || ly < textTop_) return -1;
-    if (ly > int64_t{textTop_} + int64_t{visibleRows_} * rowHeight_) return -1;
-    // The row under the point counts from the top index. With rows of 20, textTop 5, ly 47 and the
-    // top at 3, it is 3 + 42 / 20 = 5.
-    const int64_t row = int64_t{std::max(topIndex_, 0)} + (ly - textTop_) / rowHeight_;
-    return row > INT32_MAX ? -1 : int32_t(row);
+    // Left of the text origin no row can be hit; above and below, RowAt decides.
+    if (lx < textLeft_) return -1;
+    return rows.RowAt(ly - textTop_);
 }
 
 bool TListBoxControl::MouseUp(int32_t x, int32_t y, int32_t shift, int32_t button) {
@@ -214,7 +267,7 @@
     (void)button;
     const int32_t row = ItemAt(x, y);
     // Below the last item there is nothing to select or report.
-    if (row < 0 || row >= items_.GetCount()) return false;
+    if (!IsItemRow(row, items_.GetCount())) return false;
     // Holds a reference to the list box while SetItemIndex and Notify run.
     const Ref<IWidget> self(this);
     SetItemIndex(row);
@@ -228,7 +281,7 @@
     const int32_t row = ItemAt(x, y);
     // A double click reports only, with no change of selection; the click that came before it did
     // the selecting.
-    if (row < 0 || row >= items_.GetCount()) return false;
+    if (!IsItemRow(row, items_.GetCount())) return false;
     Notify(kEventListDoubleClick);
     return true;
 }
@@ -244,41 +297,20 @@
 }
 
 bool TListBoxControl::HandleKey(int32_t kind, int32_t key, int32_t shift) {
-    // Keys go to the base unless the list box has focus and the key is a key-down.
-    if (!GetFocused() || kind != kKeyDown) return TControlWidget::HandleKey(kind, key, shift);
-    const int32_t last = items_.GetCount() - 1;
-    int32_t next = 0;
-    switch (key) {
-        case kKeyHome:
-            // A key that cannot move the selection further returns false, so the base never sees
-            // it.
-            if (itemIndex_ <= 0) return false;
-            next = 0;
-            break;
-        case kKeyEnd:
-            if (itemIndex_ >= last) return false;
-            next = last;
-            break;
-        case kKeyUpArrow:
-            if (itemIndex_ <= 0) return false;
-            next = itemIndex_ - 1;
-            break;
-        case kKeyDownArrow:
-            if (itemIndex_ >= last) return false;
-            next = itemIndex_ + 1;
-            break;
-        default:
-            return TControlWidget::HandleKey(kind, key, shift);
-    }
+    // Keys go to the base unless the list box has focus and a selection key goes down.
+    if (!GetFocused() || kind != kKeyDown || !IsSelectionKey(key)) {
+        return TControlWidget::HandleKey(kind, key, shift);
+    }
+    const int32_t next = SelectionAfterKey(key, itemIndex_, items_.GetCount());
+    // A selection key that cannot move the selection returns false, so the base never sees it.
+    if (next < 0) return false;
     const Ref<IWidget> self(this);
     SetItemIndex(next);
     Notify(kEventListSelection);
-    // The selection scrolled into view.
-    if (topIndex_ > itemIndex_) SetTopIndex(itemIndex_);
-    // With 5 rows and the top at 0, moving to row 5 gives 0 + 4 <= 5, so the top becomes 1.
-    if (int64_t{topIndex_} + visibleRows_ - 1 <= itemIndex_) {
-        SetTopIndex(itemIndex_ - visibleRows_ + 1);
-    }
+    // The selection scrolled into view. The receiver of the report may have changed the items, so
+    // the rows are taken afresh, and without a selection there is nothing to scroll to.
+    const TRowWindow rows{topIndex_, visibleRows_, rowHeight_, items_.GetCount()};
+    if (itemIndex_ >= 0) SetTopIndex(rows.TopShowing(itemIndex_));
     UpdateScrollState();
     return true;
 }
